The gen-data test passes --minute-days and --seed, but it checks only the calendar length, so either option could be ignored unnoticed. The command tests should confirm that minute bars cover just the requested last days, and that bar files repeat for one seed and differ for another.

The layout test runs gen-data with --days 210, --minute-days 2 and --seed 9, loads the result and compares only the calendar size with 210. That value depends on --days alone. If the command dropped --minute-days and fell back to the GenConfig default of 40, the calendar would still hold 210 days and the test would pass. The same is true of --seed, although the generator is documented as deterministic and a reproducible data set depends on that option.

For --minute-days I can use the MarketData object the test has already loaded. Its first_minute_day should equal calendar()[208], the second to last of 210 days. With a start of 2023-01-02 and weekdays only, that is 2023-10-19. Under the default of 40 the first minute day would be calendar()[170], which the present check accepts and the new one rejects. Because I now index the calendar, its size check has to become an ASSERT_EQ, otherwise a short calendar would lead to an out-of-range read instead of a clean failure.

The seed needs several runs, so it gets a test of its own with one code, five days and one minute day, which keeps it small. Directories a and b use seed 9 and c uses seed 10. I compare the daily and minute files as whole texts, since a few parsed prices could hide a difference in volume or formatting. For each file, b must equal a and c must differ from a. If --seed were ignored, c would equal a and the test would fail.

An empty or missing file reads as an empty string, so two missing files would compare equal. The test therefore also requires the first file to have content. I leave securities.csv and exrights.csv out of the comparison, because they probably do not depend on the seed, and expecting them to differ would be wrong. The program itself needs no change.

@@ -216,7 +216,9 @@
   Result r = sh(cwd.path, "gen-data --out d --codes 512880.SS,600036.SS --start 2023-01-02 --days 210 --minute-days 2 --seed 9");
   ASSERT_EQ(r.status, 0) << r.out;
   MarketData md = MarketData::load((cwd.path / "d").string());
-  EXPECT_EQ(md.calendar().size(), 210u);
+  ASSERT_EQ(md.calendar().size(), 210u);
+  // --minute-days 2: the minute bars begin on the last day but one.
+  EXPECT_EQ(md.first_minute_day(), md.calendar()[208]);
   EXPECT_EQ(sh(cwd.path, "gen-data --out d --codes 12345 --start 2023-01-02").status, 1);
   // A code given twice would give data its own loader refuses.
   r = sh(cwd.path, "gen-data --out d2 --codes 512880.SS,600036.SS,512880.SS --start 2023-01-02");
@@ -225,5 +227,20 @@
   EXPECT_FALSE(fs::exists(cwd.path / "d2"));
 }
 
+// The same --seed gives the same bars to the byte, another one other bars.
+TEST(Command, GenDataRepeatsItsBarsForASeedAndChangesThemWithIt) {
+  TempDir cwd;
+  const std::string args = " --codes 512880.SS --start 2023-01-02 --days 5 --minute-days 1 --seed ";
+  ASSERT_EQ(sh(cwd.path, "gen-data --out a" + args + "9").status, 0);
+  ASSERT_EQ(sh(cwd.path, "gen-data --out b" + args + "9").status, 0);
+  ASSERT_EQ(sh(cwd.path, "gen-data --out c" + args + "10").status, 0);
+  for (const char* file : {"daily/512880.SS.csv", "minute/512880.SS.csv"}) {
+    const std::string first = read_file(cwd.path / "a" / file);
+    EXPECT_FALSE(first.empty()) << file;
+    EXPECT_EQ(read_file(cwd.path / "b" / file), first) << file;
+    EXPECT_NE(read_file(cwd.path / "c" / file), first) << file;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::sim::testing
